When the system clock cannot be read, opening a module still stores a last-start time, and that time is a date at the end of 1899. The favourites page then shows it as though the module really had been opened on that day. A start whose time is unknown should still be counted, but it should not store that date, and a genuine earlier time should stay in place. Where the 1899 date is already stored, asking for the module's last start should give the empty text, just as for a module that has no recorded time.

StatsCountModuleStart raises two counts and then stores the current time as text under the module's name plus `_Last`. It passes the result of LocalNowAsDateTime directly to DateTimeToText and checks only whether the text is empty. The comment above this code says that the time is written only when the current time could be turned into text. That check covers a formatting failure, but it does not cover a failure of the clock itself.

The cause is the way the clock routine reports failure. LocalNowAsDateTime returns 0 when it fails, and 0 is also a perfectly valid OLE automation date: midnight on 1899-12-30. DateTimeToText has no reason to reject it, and it leaves out the time at exactly midnight, so the result is a plain short date. The text is not empty, the check passes, and RegWriteString stores a date that has nothing to do with the start.

Take module `DC` with a day.month.year date format and a failing clock. Under the present lines `now` becomes probably `30.12.1899`, and this replaces whatever `DC_Last` held, even a correct time from yesterday. Under the new lines StartTimeText sees the value 0 and returns the empty text, so nothing is written and yesterday's time stays. `DC_Count` and `TotalStartCount` go up by one in both cases, because both AddOneToDword calls come before the time is looked at.

The check belongs on the number, before formatting, because there the failure value is unambiguous: no real start of this program falls on that day. I give the value a name, kTimeUnknown, so that its double meaning is explained once. Changing DateTimeToText to refuse 0 would be the wrong place, since it is a general routine for date texts and 0 is a legitimate input for it.

Stopping the bad write does not help a registry that already holds the date. StatsGetModuleLastStart returns the stored text as it is, and the favourites page uses any text that is not empty. The date would therefore remain until the next start with a working clock overwrites it. For that reason the reader also has to recognise the text and answer with the empty text, which callers already have to expect for a module without a stored time.

Recognising the text takes two comparisons. Converting it back with TextToDateTime and testing for 0 works when the year has four digits, even if the user has since switched to another format that still lets the old text convert. With a two-digit year the stored text is something like `30.12.99`, which probably converts to 1999 and not to 0. Comparing the text with DateTimeToText(kTimeUnknown) catches that case as long as the format is unchanged. The price is that a real start at exactly midnight on 30 December 1999 would be hidden under a two-digit format, which I accept. A text that does not convert at all, and does not equal the formatted date, is still returned unchanged.

One more case arises when the clock fails again while the 1899 date is already stored. Leaving it there would be harmless for StatsGetModuleLastStart, but the module catalogue builds the path of the same key itself, so other code may read these values directly. In this case StatsCountModuleStart deletes the `_Last` value. It does so only when IsTimeUnknownText recognises the stored text, so a genuine earlier time survives. That earlier time is then older than the newest counted start, but it is still the last start whose time is known, which is more useful than an empty entry.

I keep the reader free of writes. StatsGetModuleLastStart could delete the bad value when it meets one, but a query that changes the registry would be a surprise, and the next counted start either overwrites or removes the value anyway. Registry failures stay silent: the results of RegWriteString and RegDeleteValue are ignored, as the result of the write is today.

A test can pin the reader with the store pointed at a scratch key. Writing DateTimeToText(0.0) as `DC_Last` should make StatsGetModuleLastStart(L"DC") return the empty text, while the text of an ordinary date such as 42370.5, noon on 1 January 2016, should come back unchanged. Counting a start after the 1899 date has been stored should, with a working clock, leave a text that is not empty. The failing clock itself is harder to test, because LocalNowAsDateTime is called directly and offers no way to force a failure, so that branch has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps usage counters in the registry at a location that tests can swap. Every routine rebuilds
  * its key path from Location() on each call, so a change made through SetStatsLocation applies
  * from the next call on; nothing else is kept in memory. Totals are 64-bit values under Stats;
- * module starts are DWORD counts plus a time text under Stats_ModuleStarts.
+ * module starts are DWORD counts plus a time text under Stats_ModuleStarts. The clock routine
+ * answers 0 when it fails, and 0 is also a valid date (1899-12-30): a start at that value is counted
+ * without a time, and a text of that date found in the registry reads as no time at all.
  */
 #include "core/statistics.h"
 
@@ -12,6 +14,9 @@
 #include "core/registry.h"
 
 namespace {
+// What LocalNowAsDateTime returns when it fails; taken as a date-time it is 1899-12-30, midnight.
+constexpr double kTimeUnknown = 0.0;
+
 StatsLocation& Location() {
     // HKLM and the product key until SetStatsLocation replaces them.
     static StatsLocation location{HKEY_LOCAL_MACHINE, kProductKey};
@@ -34,6 +39,26 @@
                                    : 0;
     RegWriteInteger(Location().root, StartsKey(), name,
                     static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u));
+}
+
+// The current time as text; empty when the clock gives no time or the time cannot be formatted.
+std::wstring StartTimeText() {
+    const double now = LocalNowAsDateTime();
+    if (now == kTimeUnknown)
+        return {};
+    return DateTimeToText(now);
+}
+
+// True for a stored text that stands for kTimeUnknown and not for a real start. Comparing the texts
+// also finds a short date with a two-digit year, which would convert to another century; converting
+// finds a text that was stored under a different date format.
+bool IsTimeUnknownText(const std::wstring& text) {
+    if (text.empty())
+        return false;
+    if (text == DateTimeToText(kTimeUnknown))
+        return true;
+    double value = kTimeUnknown;
+    return TextToDateTime(text, value) && value == kTimeUnknown;
 }
 }  // namespace
 
@@ -65,11 +90,15 @@
 void StatsCountModuleStart(const std::wstring& module) {
     AddOneToDword(module + L"_Count");
     AddOneToDword(L"TotalStartCount");
-    // The time text is written only when the current time could be turned into text; the counts
-    // are kept either way.
-    const std::wstring now = DateTimeToText(LocalNowAsDateTime());
+    // The time text is written only when the current time is known and could be turned into text;
+    // the counts are kept either way. Without a new time an earlier real one stays, but a stored
+    // 1899 date is removed, as it never was the time of a start.
+    const std::wstring name = module + L"_Last";
+    const std::wstring now = StartTimeText();
     if (!now.empty())
-        RegWriteString(Location().root, StartsKey(), module + L"_Last", now);
+        RegWriteString(Location().root, StartsKey(), name, now);
+    else if (IsTimeUnknownText(RegReadString(Location().root, StartsKey(), name)))
+        RegDeleteValue(Location().root, StartsKey(), name);
 }
 
 std::int32_t StatsGetModuleStartCount(const std::wstring& module) {
@@ -77,7 +106,11 @@
 }
 
 std::wstring StatsGetModuleLastStart(const std::wstring& module) {
-    return RegReadString(Location().root, StartsKey(), module + L"_Last");
+    const std::wstring last = RegReadString(Location().root, StartsKey(), module + L"_Last");
+    // The date of a failed clock gives the same empty text as a missing value.
+    if (IsTimeUnknownText(last))
+        return {};
+    return last;
 }
 
 std::int32_t StatsGetTotalStartCount() {
